Tidy up how module registration reports failures. The wording for a function or class that fails to register is written out twice: once where its value is created, and again where that value is set on `exports`. The second place also tells the export kinds apart with its own chain of `if`s inside the `Init` loop. The two copies can drift apart, and the loop is hard to read. We want each registration message worded in one place and a loop that simply goes through the table. Statuses, message texts and registration order must stay exactly as they are.

Registering an export takes two steps today. `DefineEntry` switches on `entry.kind` and produces the `napi_value`, and then the loop in `Init` puts that value on `exports` with `napi_set_named_property`. Either step can fail, and the text of the failure belongs to the entry rather than to the step: a function is reported as "Failed to register function `...`" with its `internal_name`, and a class as "Failed to register class `...`" with its `js_name`. Because the steps live in different functions, both texts are spelled out in each of them.

The repetition is the smaller half of the problem. After a failed `napi_set_named_property`, `Init` has to work out the kind again with two `if`s and a fall-through that assumes a class. That puts a second dispatch on `ExportEntry::Kind` inside the loop, next to the switch that already exists for this purpose. The name `DefineEntry` is also misleading, since the function only creates a value and its caller does the defining.

I want one function that maps an entry to its registration message, and I call it `RegistrationFailure`. The creation switch keeps its shape under the name `CreateValue`, and `DefineEntry` becomes the function that creates the value and sets it on `exports`. The body of the loop then shrinks to a single `DefineEntry` call, and the three places that need a registration message ask the same function for it.

Objects are the case that needs care. When `entry.create` fails for a `kObject` entry, the module error passes through `DefineEntry` untouched, and the registry's contract says that such a creator throws with its own registration message. Only a failure to set the finished object yields "Failed to define properties". For a class, by contrast, a `js::ModuleError` from `create` is caught and given the class message, while its status is kept. So I must not wrap the whole of `CreateValue` in one catch that replaces the message, tempting as that is: it would overwrite the creator's text for objects. The catch stays in the class case, and the comment on `RegistrationFailure` says that an object's creator words its own failures.

I also considered passing the message to `js::Check`, which would turn each test into one line. That function takes a `const char*`, so the string would have to be built for every entry, even when registration succeeds. An explicit `if (status != napi_ok)` followed by `js::Fail` builds the text only on failure, as the present code does, and `js::Fail` takes a `std::string` directly.

`RegistrationFailure` uses a switch without a default, like the one in `CreateValue`, so a compiler that warns about unhandled enumerators can point at both when a kind is added. It needs something after the switch, and I use the same `js::Fail` with "unknown export kind". An entry with an invalid kind is still rejected with that message and `napi_generic_failure`, because `CreateValue` runs first and fails before any property is set. The ending in `RegistrationFailure` is therefore only a safeguard.

Take a function entry whose `js_name` is `scanFiles` and whose `internal_name` is `scan_files`, and suppose `napi_set_named_property` returns `napi_invalid_arg`. The present loop takes its first `if` and fails with `napi_invalid_arg` and "Failed to register function `scan_files`". With the new code `DefineEntry` sees the same status, and `RegistrationFailure` takes the `kFunction` case and returns the same text. If `napi_create_function` fails instead, the text is again the same, now from the same line of code.

For a class entry with the `js_name` `Watcher`, suppose `create` throws a module error with status `napi_generic_failure` and the message "no memory". Both versions replace the message with "Failed to register class `Watcher`" and keep `napi_generic_failure`. If an object's `create` throws that same error, "no memory" comes through unchanged in both versions. The order of calls does not move either: each value is created and set before the next entry is touched, and the cleanup hook is added after the loop.

Nothing else has to change, since the three functions are internal to this file and the table keeps its form. A test should pin down the status and message for each combination of kind and failing step, above all the object case, where the two steps report differently. Provoking these failures probably needs stubbed Node-API functions, because a healthy host rarely refuses to create a function or set a property. A plain load that checks the exported names in table order covers the success path.

@@ -23,14 +23,27 @@
   g_environments.fetch_sub(1);
 }
 
-napi_value DefineEntry(napi_env env, const ExportEntry& entry) {
+// The message for an entry that cannot be registered, whether creating its
+// value or setting it on `exports` failed. The create() of an object words
+// its own failures; for objects this covers the setting only.
+std::string RegistrationFailure(const ExportEntry& entry) {
+  switch (entry.kind) {
+    case ExportEntry::Kind::kFunction:
+      return std::string("Failed to register function `") + entry.internal_name + "`";
+    case ExportEntry::Kind::kObject:
+      return "Failed to define properties";
+    case ExportEntry::Kind::kClass:
+      return std::string("Failed to register class `") + entry.js_name + "`";
+  }
+  js::Fail(napi_generic_failure, "unknown export kind");
+}
+
+napi_value CreateValue(napi_env env, const ExportEntry& entry) {
   switch (entry.kind) {
     case ExportEntry::Kind::kFunction: {
       napi_value fn = nullptr;
       napi_status status = napi_create_function(env, entry.js_name, NAPI_AUTO_LENGTH, entry.function, nullptr, &fn);
-      if (status != napi_ok) {
-        js::Fail(status, std::string("Failed to register function `") + entry.internal_name + "`");
-      }
+      if (status != napi_ok) js::Fail(status, RegistrationFailure(entry));
       return fn;
     }
     case ExportEntry::Kind::kObject:
@@ -39,10 +52,17 @@
       try {
         return entry.create(env);
       } catch (const js::ModuleError& e) {
-        js::Fail(e.status(), std::string("Failed to register class `") + entry.js_name + "`");
+        js::Fail(e.status(), RegistrationFailure(entry));
       }
   }
   js::Fail(napi_generic_failure, "unknown export kind");
+}
+
+// Creates the value of `entry` and sets it on `exports`.
+void DefineEntry(napi_env env, napi_value exports, const ExportEntry& entry) {
+  napi_value value = CreateValue(env, entry);
+  napi_status status = napi_set_named_property(env, exports, entry.js_name, value);
+  if (status != napi_ok) js::Fail(status, RegistrationFailure(entry));
 }
 
 napi_value Init(napi_env env, napi_value exports) {
@@ -51,15 +71,7 @@
     size_t count = 0;
     const ExportEntry* table = ExportTable(&count);
     for (size_t i = 0; i < count; ++i) {
-      napi_value value = DefineEntry(env, table[i]);
-      napi_status status = napi_set_named_property(env, exports, table[i].js_name, value);
-      if (status != napi_ok) {
-        if (table[i].kind == ExportEntry::Kind::kFunction) {
-          js::Fail(status, std::string("Failed to register function `") + table[i].internal_name + "`");
-        }
-        if (table[i].kind == ExportEntry::Kind::kObject) js::Fail(status, "Failed to define properties");
-        js::Fail(status, std::string("Failed to register class `") + table[i].js_name + "`");
-      }
+      DefineEntry(env, exports, table[i]);
     }
     js::Check(napi_add_env_cleanup_hook(env, &CleanupEnvironment, nullptr), "Failed to add env cleanup hook");
     g_environments.fetch_add(1);
